The argument checks for the SM2 exports try handles that are null, that are no handle at all, or whose container is closed. They do not try a genuine handle in the wrong place. Every handle type is a plain void pointer, so a host can pass a device or application handle where a container handle is wanted, or keep using a handle after a later one has replaced it. We want tests showing that such handles get the invalid-handle code with nothing sent to the card, and that the current container and agreement handles still work after replacement.

The helpers that break a row's state are CloseContainer and Disconnect. The first clears open_marker on the container slot and the second clears connection_marker on the node. Both leave the handles in Args as they were, so the export meets the right handle with the wrong state behind it. The opposite situation, a sound state behind the wrong handle, has no helper and no row.

That situation is an ordinary host mistake. DEVHANDLE, HAPPLICATION and HCONTAINER are all void pointers in the public header, so the compiler accepts any of them in any position. A host that holds a device, an application and a container handle together can easily swap two of them. Only the lookup at run time can notice.

The second mistake is holding on to an old value. The registry documents that IssueHandle gives a slot a fresh value, and that every earlier handle of that slot is refused from then on. A host that opens a container again but keeps the first handle must therefore get SAR_INVALIDHANDLEERR, even though the slot is open and everything else is in order.

These rows differ from an address that was never a handle. Such an address fails any comparison with values that were given out. A device handle passed as a container handle is a value the library really issued and still holds as current, so a lookup that compared values without regard to the kind would accept it. A superseded handle has the right kind, so a lookup that looked at the kind alone would accept that one. Both sorts are needed, because each catches a fault the other would miss.

Take SKF_ECCSignData with a valid 32-byte digest and a.container set to a.dev. The expected result is kHandle, which is SAR_INVALIDHANDLEERR or 0x0A000005, with an empty record of sent frames. Today no row asks this question, so an export that accepted the device handle would pass unnoticed. With the new table, DeviceForContainer makes that assignment and the row fails if any other code comes back or if a frame goes out.

Now take a superseded container handle. Run opens the container and stores its handle in Args, and then the mutation calls IssueHandle for HandleKind::kContainer and drops the result. The handle in Args was current a moment earlier and now names nothing, while open_marker is untouched. The row expects kHandle, and because the container is still open, that code cannot be put down to a closed container.

A refusal alone leaves one doubt: reissuing the handle might have broken the slot itself, and then the row would pass for the wrong reason. So each container export also gets a row in kAcceptedCases that stores the reissued handle in a.container, and the agreement export gets the same for a.agreement. These rows must end in SAR_OK or TRANSPORT_ERR_LENGTH with exactly one frame sent, like the other accepted rows. Together the two sides show that the handle value decides the outcome.

I do not do the same for the device handle. The fixture finds its node through hdev_, so a fresh device value would make the fixture's own lookup fail and leave the test without a node to restore. The device exports therefore get container and application handles only, which Run can undo without special care.

Two faults in one row are useful where the order of checks is documented. The header says that the signature exports refuse an unknown handle before they look at any other argument, so an earlier container handle together with a digest length of 31 must still give kHandle. It also keeps SAR_DEVICE_REMOVED for a handle that is known, so SKF_ECCVerify with a container handle on a disconnected node must give kHandle as well. In that row a result of SAR_DEVICE_REMOVED would mean that the export took a container handle for its device.

I put the rows in a table of their own, kHandleCases, and do not spread them over the table that is grouped by export. They ask the same question of many exports, and grouping them by the handle passed makes a missing export easy to spot: eight container exports, five device exports and the one that takes an agreement handle. The Case structure already carries everything a row needs, so no new type is necessary.

I considered a nested loop over a list of exports and a list of wrong handles. It would be shorter, but the names in a failure would have to be assembled, and the two-fault rows would not fit it. A plain row with its full name also matches how the rest of the cases read, so I prefer the longer form.

Two tables with the same expectations would mean the same loop body twice. I move that body into ExpectRefused in the fixture, with the same SCOPED_TRACE, the same comparison of the code and the same check that SentFrames is empty. The existing refusal test calls it for each row of kCases, so it checks exactly what it checks now, and the new test calls it for kHandleCases. Both checks are EXPECTs, so one bad row still does not stop the others.

Isolation between rows needs a look, since these mutations change the node as well as Args. Run opens the container slot again and issues a new agreement handle for every row, so a value replaced in one row cannot reach the next. An application handle issued by a row replaces only the application slot's own handle, and no call in these tests takes an application handle as its proper argument. The mutation also runs before ClearRecord, so the count of frames still covers the export alone.

A few comments have to follow. The one on kHandle should say that the code also answers handles of another kind and superseded ones. The one in Run should mention that a mutation may replace a handle, because that relies on the mutation running after the handles are issued. The comments on the accepted cases should name the reissued handles beside the boundary values, since that table then holds both.

@@ -1,6 +1,7 @@
 // The checks of the fourteen SM2 exports, in their order: each case starts from arguments that
 // would be sent, breaks one thing (or two, to show which check comes first), and expects the
-// exact code with nothing sent to the card.
+// exact code with nothing sent to the card. Handles that are genuine but name something else, or
+// that a later handle has replaced, have a table of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,6 +180,20 @@
 // SAR_DEVICE_REMOVED, while a null or foreign device handle gives the invalid-handle code.
 void Disconnect(Args&, DeviceNode& node) { node.connection_marker = 0; }
 
+// The next four pass a handle that the library did give out, but for something of another kind.
+// All handle types are void pointers, so the compiler accepts the mix-up and only the lookup in
+// the export can notice it.
+void DeviceForContainer(Args& a, DeviceNode&) { a.container = a.dev; }
+void ApplicationForContainer(Args& a, DeviceNode& node) { a.container = IssueHandle(node, HandleKind::kApplication); }
+void ContainerForDevice(Args& a, DeviceNode&) { a.dev = a.container; }
+void ApplicationForDevice(Args& a, DeviceNode& node) { a.dev = IssueHandle(node, HandleKind::kApplication); }
+
+// Gives the open container a new handle and leaves the one before it in Args. The slot itself
+// stays open, so a refusal can come only from the handle value.
+void EarlierContainerHandle(Args&, DeviceNode& node) { IssueHandle(node, HandleKind::kContainer); }
+// The counterpart: the new handle goes into Args and must be accepted.
+void LatestContainerHandle(Args& a, DeviceNode& node) { a.container = IssueHandle(node, HandleKind::kContainer); }
+
 // Makes a lambda without captures, which converts to the Mutate function pointer. The void casts
 // keep bodies that use one parameter, or none, free of unused warnings. Statements are separated
 // by semicolons; a comma is fine inside parentheses, as in CloseContainer(a, node), but elsewhere
@@ -186,6 +201,7 @@
 #define MUTATE(body) [](Args & a, DeviceNode & node) { (void)a; (void)node; body; }
 
 // Handle checks come first: a closed container together with a null blob still gives this code.
+// It also answers a handle of another kind and a handle that a later one has replaced.
 constexpr ULONG kHandle = SAR_INVALIDHANDLEERR;
 // Covers null pointers, zero lengths and values outside the accepted set. For device exports it
 // ranks below the connection check: disconnected with a digest length of 31 gives
@@ -352,7 +368,64 @@
     {"AgreementKey: ID of 33 bytes", AgreementKey, MUTATE(a.id_len = 33), kParam},
 };
 
-// The arguments as given, and the boundary values that pass every check: each is sent once.
+// Handles that were given out by the library and still do not name what the export asks for. The
+// rows are grouped by the handle passed, because each group asks one question of several exports.
+const Case kHandleCases[] = {
+    // A device handle where a container handle is wanted.
+    {"GenECCKeyPair: device handle", GenKeyPair, DeviceForContainer, kHandle},
+    {"ImportECCKeyPair: device handle", ImportKeyPair, DeviceForContainer, kHandle},
+    {"ExportPublicKey: device handle", ExportPublicKey, DeviceForContainer, kHandle},
+    {"ECCSignData: device handle", SignData, DeviceForContainer, kHandle},
+    {"ECCExportSessionKey: device handle", ExportSessionKey, DeviceForContainer, kHandle},
+    {"ECCPrvKeyDecrypt: device handle", PrvKeyDecrypt, DeviceForContainer, kHandle},
+    {"AgreementData: device handle", AgreementData, DeviceForContainer, kHandle},
+    {"AgreementDataAndKey: device handle", AgreementDataAndKey, DeviceForContainer, kHandle},
+    // An application handle where a container handle is wanted.
+    {"GenECCKeyPair: application handle", GenKeyPair, ApplicationForContainer, kHandle},
+    {"ImportECCKeyPair: application handle", ImportKeyPair, ApplicationForContainer, kHandle},
+    {"ExportPublicKey: application handle", ExportPublicKey, ApplicationForContainer, kHandle},
+    {"ECCSignData: application handle", SignData, ApplicationForContainer, kHandle},
+    {"ECCExportSessionKey: application handle", ExportSessionKey, ApplicationForContainer, kHandle},
+    {"ECCPrvKeyDecrypt: application handle", PrvKeyDecrypt, ApplicationForContainer, kHandle},
+    {"AgreementData: application handle", AgreementData, ApplicationForContainer, kHandle},
+    {"AgreementDataAndKey: application handle", AgreementDataAndKey, ApplicationForContainer, kHandle},
+    // A container handle that a later one has replaced, with the container still open.
+    {"GenECCKeyPair: earlier container handle", GenKeyPair, EarlierContainerHandle, kHandle},
+    {"ImportECCKeyPair: earlier container handle", ImportKeyPair, EarlierContainerHandle, kHandle},
+    {"ExportPublicKey: earlier container handle", ExportPublicKey, EarlierContainerHandle, kHandle},
+    {"ECCSignData: earlier container handle", SignData, EarlierContainerHandle, kHandle},
+    {"ECCSignData: earlier container handle and length 31", SignData,
+     MUTATE(EarlierContainerHandle(a, node); a.data_len = 31), kHandle},
+    {"ECCExportSessionKey: earlier container handle", ExportSessionKey, EarlierContainerHandle, kHandle},
+    {"ECCPrvKeyDecrypt: earlier container handle", PrvKeyDecrypt, EarlierContainerHandle, kHandle},
+    {"AgreementData: earlier container handle", AgreementData, EarlierContainerHandle, kHandle},
+    {"AgreementDataAndKey: earlier container handle", AgreementDataAndKey, EarlierContainerHandle, kHandle},
+    // A container handle where a device handle is wanted. The disconnected row shows that the
+    // connection is looked at only for a handle that names a device.
+    {"ECCVerify: container handle", Verify, ContainerForDevice, kHandle},
+    {"ECCVerify: container handle and disconnected", Verify, MUTATE(ContainerForDevice(a, node); Disconnect(a, node)),
+     kHandle},
+    {"ExtECCSign: container handle", ExtSign, ContainerForDevice, kHandle},
+    {"ExtECCVerify: container handle", ExtVerify, ContainerForDevice, kHandle},
+    {"ExtECCEncrypt: container handle", ExtEncrypt, ContainerForDevice, kHandle},
+    {"ExtECCDecrypt: container handle", ExtDecrypt, ContainerForDevice, kHandle},
+    // An application handle where a device handle is wanted.
+    {"ECCVerify: application handle", Verify, ApplicationForDevice, kHandle},
+    {"ExtECCSign: application handle", ExtSign, ApplicationForDevice, kHandle},
+    {"ExtECCVerify: application handle", ExtVerify, ApplicationForDevice, kHandle},
+    {"ExtECCEncrypt: application handle", ExtEncrypt, ApplicationForDevice, kHandle},
+    {"ExtECCDecrypt: application handle", ExtDecrypt, ApplicationForDevice, kHandle},
+    // The one export that takes an agreement handle.
+    {"AgreementKey: device handle", AgreementKey, MUTATE(a.agreement = a.dev), kHandle},
+    {"AgreementKey: container handle", AgreementKey, MUTATE(a.agreement = a.container), kHandle},
+    {"AgreementKey: application handle", AgreementKey,
+     MUTATE(a.agreement = IssueHandle(node, HandleKind::kApplication)), kHandle},
+    {"AgreementKey: earlier agreement handle", AgreementKey, MUTATE(IssueHandle(node, HandleKind::kAgreement)),
+     kHandle},
+};
+
+// The arguments as given, the boundary values that pass every check, and the handles that replaced
+// an earlier one: each is sent once.
 const Case kAcceptedCases[] = {
     {"GenECCKeyPair as given", GenKeyPair, MUTATE(), SAR_OK},
     {"ImportECCKeyPair as given", ImportKeyPair, MUTATE(), SAR_OK},
@@ -376,6 +449,18 @@
     {"AgreementData: ID of 32 bytes", AgreementData, MUTATE(a.id_len = 32), SAR_OK},
     {"AgreementDataAndKey: IDs of 32 bytes", AgreementDataAndKey, MUTATE(a.id_len = 32; a.id2_len = 32), SAR_OK},
     {"AgreementKey: ID of 32 bytes", AgreementKey, MUTATE(a.id_len = 32), SAR_OK},
+    // The other half of the earlier-handle rows: the replacement itself works, so those rows fail
+    // for the old value and not for a slot that the new handle has disturbed.
+    {"GenECCKeyPair: latest container handle", GenKeyPair, LatestContainerHandle, SAR_OK},
+    {"ImportECCKeyPair: latest container handle", ImportKeyPair, LatestContainerHandle, SAR_OK},
+    {"ExportPublicKey: latest container handle", ExportPublicKey, LatestContainerHandle, SAR_OK},
+    {"ECCSignData: latest container handle", SignData, LatestContainerHandle, SAR_OK},
+    {"ECCExportSessionKey: latest container handle", ExportSessionKey, LatestContainerHandle, SAR_OK},
+    {"ECCPrvKeyDecrypt: latest container handle", PrvKeyDecrypt, LatestContainerHandle, SAR_OK},
+    {"AgreementData: latest container handle", AgreementData, LatestContainerHandle, SAR_OK},
+    {"AgreementDataAndKey: latest container handle", AgreementDataAndKey, LatestContainerHandle, SAR_OK},
+    {"AgreementKey: latest agreement handle", AgreementKey,
+     MUTATE(a.agreement = IssueHandle(node, HandleKind::kAgreement)), SAR_OK},
 };
 
 #undef MUTATE
@@ -400,7 +485,7 @@
     // require.
     auto args = std::make_unique<Args>(container, hdev_, IssueHandle(node(), HandleKind::kAgreement));
     // Runs after the handles are issued, so closing or disconnecting breaks the state behind
-    // handles that were valid.
+    // handles that were valid, and a handle issued by the row replaces the one in the arguments.
     c.mutate(*args, node());
     // Done last before the call, so the frames counted afterwards can come only from the export
     // under test.
@@ -409,20 +494,30 @@
     // this function.
     return c.call(*args);
   }
-};
-
-TEST_F(ArgumentChecksTest, RefusedBeforeAnythingIsSent) {
-  // The checks in the loop are EXPECTs, so one failing row does not keep the rest from running.
-  for (const Case& c : kCases) {
+
+  // Runs one row that must be refused. The checks are EXPECTs, so one failing row does not keep
+  // the rest of its table from running.
+  void ExpectRefused(const Case& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c), c.expected);
     // The right code is not enough: a check made after the command was sent could return the same
     // value, and the empty record rules that out.
     EXPECT_TRUE(device().SentFrames().empty());
   }
-}
-
-// The edges that are accepted go to the card (the scripted answer is a bare 9000, so exports
+};
+
+TEST_F(ArgumentChecksTest, RefusedBeforeAnythingIsSent) {
+  for (const Case& c : kCases) ExpectRefused(c);
+}
+
+// A handle counts only for the kind of thing it was given out for, and only until the next one is
+// given out for the same slot.
+TEST_F(ArgumentChecksTest, MisplacedAndReplacedHandlesAreRefused) {
+  for (const Case& c : kHandleCases) ExpectRefused(c);
+}
+
+// The edges that are accepted, and the handles given out last, go to the card
+// (the scripted answer is a bare 9000, so exports
 // that read an answer then report its length fault).
 TEST_F(ArgumentChecksTest, BoundaryValuesAreSent) {
   // Includes the unmodified arguments of each export. If those defaults were refused, the rows of
